brightnessOf takes a clip's peak luminance from the mastering display side data, else from MaxCLL. A frame that carries only FFmpeg's DOVI metadata therefore ends with a peak of 0, which means unknown, although that metadata states the peak of the mastering display.

Use the first frame's DOVI metadata when the mastering side data gives no peak. Because it describes the mastering display, it should take precedence over MaxCLL, so clips that have both will report a different peak than today. The mastering and content bytes that are handed on must not change.

brightnessOf has two sources for found.peak today. The first is max_luminance from the mastering display metadata, clamped so that a negative value becomes 0. The second is MaxCLL from the content light metadata, which is read only while the peak is still zero. If neither gives a number, the peak stays 0, and the comment on Brightness::peak defines 0 as unknown.

That misses a third source. When a decoder has parsed DOVI metadata, FFmpeg attaches it to the frame as AV_FRAME_DATA_DOVI_METADATA. Its colour part holds source_max_pq, the peak of the mastering display as a 12-bit PQ code. A stream can carry this without the static mastering side data. In that case the function reports an unknown peak although the frame states it. ClipReader puts the result into info.colour.brightness, so whatever later relies on the peak probably has to fall back to an assumption.

The order of the sources matters. Brightness::peak is documented as the peak of the mastering display, else of the brightest pixel. source_max_pq describes the mastering display, so it belongs after the mastering side data and before MaxCLL. Putting it last would leave more results unchanged, but it would contradict that documentation. The consequence is that a frame with both DOVI metadata and MaxCLL, but no usable mastering peak, now reports a different number. That is intended, and the task says so.

I considered going through the existing helper that picks the frame's side data before the stream's, but it needs a packet side data type for the stream as well. The stream-level DOVI record is a configuration record and does not hold this luminance, so there is nothing to fall back to. Reading the frame directly is simpler and honest about where the value comes from. I also do not build an AVMasteringDisplayMetadata from the code. found.mastering holds bytes to be handed on, and invented primaries or a minimum luminance would then travel into other files.

source_max_pq is a code, not a luminance, so it has to go through the EOTF of SMPTE ST 2084. I write that as a small function, luminanceOfPq, with the standard's constants as the fractions in which the standard gives them. The constants are exact in binary, so the largest code, 4095, gives a ratio of exactly 1 and therefore 10000 cd/m2. Code 0 gives 0, because the numerator is clamped at zero, and that matches the meaning of an unknown peak.

The field is a 16-bit integer although the code has 12 bits. A number far above 4095 would drive the denominator of the curve to zero or below, and the result would be infinite or not a number. I therefore limit the code to 4095 before dividing. For valid codes this changes nothing, and for a damaged one the peak is at most the end of the curve.

The metadata is one block whose head, AVDOVIMetadata, gives the offset of each part. I copy the head and then the AVDOVIColorMetadata into local structs with memcpy, as brightnessOf already does for content. Each copy needs a size check first. For the colour part I compare the offset with the block's size before subtracting, because both are unsigned and a too large offset would otherwise wrap around. If a check fails, the function returns 0, and the search goes on to MaxCLL.

Take a frame without mastering or content light data whose source_max_pq is 3079. Under the present lines found.peak is 0. Under the new ones it is about 1000 cd/m2. If the same frame also has a MaxCLL of 800, the present result is 800 and the new one is again about 1000. If the mastering data says 4000, the result is 4000 both before and after, because the DOVI metadata is consulted only while the peak is zero.

The structs are declared in libavutil/dovi_meta.h, which belongs to a library this file already uses, so I include it inside extern "C" as a C header. The curve also needs cmath. The comment about MaxCLL has to change too, since the peak can now be settled by the DOVI metadata before MaxCLL is looked at, and the summary at the top should name the new source and its place in the order.

Tests should pin the order first: mastering data beats the DOVI metadata, which in turn beats MaxCLL. They should compare the 3079 case with a tolerance, and check that code 0 still lets MaxCLL through. A block too short for its colour part should behave like a frame without one. It is also worth asserting that found.mastering stays empty when only DOVI metadata is present, because a peak without bytes to hand on is a legitimate result.

@@ -3,8 +3,9 @@
  * about brightness. colourOf takes each tag from the frame unless it is unspecified there, then
  * from the stream. From these tags it picks the matrix, range and transfer, marks which were
  * guessed, and gives a reason when the colour cannot be handled. brightnessOf copies the mastering
- * display and content light side data, the frame's before the stream's, and takes a peak luminance
- * from them. The one-argument colourOf runs the same path with a stream that has no tags.
+ * display and content light side data, the frame's before the stream's. It takes a peak luminance
+ * from the mastering display data, else from the frame's DOVI metadata, else from the content light
+ * data. The one-argument colourOf runs the same path with a stream that has no tags.
  */
 #include "tools/qxhost/media/read/StreamColour.h"
 
@@ -12,12 +13,33 @@
 #include "tools/qxhost/media/Matrices.h"
 #include "tools/qxhost/media/rows/ComponentRows.h"
 
+extern "C" {
+#include <libavutil/dovi_meta.h>
+}
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Qx::Media {
 
 namespace {
+
+/// The luminance in cd/m2 that a 12-bit PQ code stands for, by the EOTF of SMPTE ST 2084.
+double luminanceOfPq(unsigned code)
+{
+    constexpr unsigned largestCode = 4095;
+    constexpr double largestLuminance = 10000;
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    // Far beyond the largest code the denominator below would reach zero.
+    const double signal = static_cast<double>(std::min(code, largestCode)) / largestCode;
+    const double root = std::pow(signal, 1 / m2);
+    return largestLuminance * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
 
 std::string named(const char* what, const char* name)
 {
@@ -51,6 +73,24 @@
         return named("its matrix is", av_color_space_name(matrix));
     }
     return {};
+}
+
+/// The peak in cd/m2 of the mastering display by the frame's DOVI metadata; 0 if that does not say.
+double doviPeakOf(const AVFrame& frame)
+{
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOVI_METADATA);
+    AVDOVIMetadata head{};
+    if (!data || data->size < sizeof head) {
+        return 0;
+    }
+    std::memcpy(&head, data->data, sizeof head);
+    AVDOVIColorMetadata colour{};
+    // The head tells where the colour part begins; all of it must lie within the side data.
+    if (head.color_offset > data->size || data->size - head.color_offset < sizeof colour) {
+        return 0;
+    }
+    std::memcpy(&colour, data->data + head.color_offset, sizeof colour);
+    return luminanceOfPq(colour.source_max_pq);
 }
 
 } // namespace
@@ -139,9 +179,14 @@
             found.peak = std::max(av_q2d(mastering.max_luminance), 0.0);
         }
     }
+    // The DOVI metadata also describes the mastering display, so it comes before MaxCLL. Only the
+    // peak is taken from it; the bytes to be handed on stay as they were found.
+    if (found.peak == 0) {
+        found.peak = doviPeakOf(frame);
+    }
     AVContentLightMetadata content{};
-    // MaxCLL is used only while the peak is still zero, which includes mastering data that gave a
-    // peak of 0.
+    // MaxCLL is used only while the peak is still zero, which includes mastering data and DOVI
+    // metadata that gave a peak of 0.
     if (found.peak == 0 && found.content.size() >= sizeof content) {
         std::memcpy(&content, found.content.data(), sizeof content);
         found.peak = content.MaxCLL;
